The demo run's log says how much a hit took and how much health is left, but not what the fighter was doing. A line ending in "0 left" reads the same whether the fighter is dead or is kept alive by the kill cam, and a hit on the player does not tell which goal the attacker was following. Each hit line and each finisher kill cam line should end, in parentheses, with the fighter's current goal and, where it applies, that it is dead or in a kill cam. The existing wording and the counts must stay as they are.

The log is what someone reads after a demo run to understand how a fight went. Today the line for a hit by the player gives the victim's name, the damage and the remaining health. The line for a hit on the player gives the attacker's name, the damage and the player's remaining health. The kill cam line gives the enemy's name and health. None of them says what the fighter was doing at that moment.

The gap matters most at zero health. A fighter that reaches zero normally dies and switches to its Die goal, but one shown in a kill cam stays alive at zero health in its current goal until the kill cam lets it go. Both cases log "0 left", so a reader who sees further hits on such a fighter cannot tell a corpse from a fighter whose death is only delayed. For hits on the player, the attacker's goal is the useful missing fact, because it tells which behaviour produced the hit.

All the needed information is on the character already: GetGoal returns the running goal or null, IsAlive tells whether death has happened, and IsInKillCam is a public flag. I put the wording in one helper, FighterState, next to the other local helpers, and the three log calls append its result. Writing the conditions into each Printf call would repeat the same branches three times, and the lines could drift apart. A separate log line for the state would be worse, since a reader would have to pair it with the hit it belongs to.

The suffix goes at the very end of each line. Whatever searches the log for the beginning of a line or for a phrase such as "hits the player for" still finds it, while an exact comparison of a whole line would have to be adapted. I still have to check whether anything compares whole lines. The counters are incremented before the text is built and under the same conditions, so the totals do not move.

Take a victim named Raider_1 with a goal named Melee, a Damage of -25 and 75 health when the event arrives. The present code logs "the player hits Raider_1 for 25, 75 left", and the new code logs "the player hits Raider_1 for 25, 75 left (goal Melee)". If the same fighter is at zero health, still alive and in a kill cam, the line changes from "the player hits Raider_1 for 25, 0 left" to "the player hits Raider_1 for 25, 0 left (goal Melee, death held by the kill cam)".

The order of the checks is deliberate. Death is tested first, because a dead fighter should read as dead even if its kill cam flag happens to be set. Among living fighters in a kill cam, zero health or below means the death is waiting, and anything above zero gives only "in the kill cam". A character without a running goal gives "no goal" instead of a null dereference. An attacker can also be dead by the time its bullet lands, and then the line about the player's hit says so.

The state is read when the event arrives, just as the health in the same line is. I do not know for certain whether the kill cam flag is already set when the kill cam event fires, so that line may show the goal alone; it is still an accurate snapshot. The same applies to a killing hit if the damage event comes before the death is processed. I say in the helper's comment that it describes the moment of the event, so nobody reads it as the outcome of the hit.

A test should pin down the four states through the logged text: a living fighter with a goal, one without a goal, one at zero health held by the kill cam, and a dead one. It should also check that the part before the parenthesis matches the present wording, and that one hit still adds exactly one to its counter. The comment at the top gains a sentence about the line endings, because it is where the listener's output is described.

@@ -3,6 +3,8 @@
  * three pointers and binds the handlers; from then on the character's delegates drive them. Each
  * handler checks Log before it writes, so after Forget has cleared it a late event does nothing.
  * InLog is kept as a raw pointer, so the log has to outlive the listening.
+ * The lines about hits and kill cams end with the fighter's state in parentheses: its goal, and
+ * whether it is dead or in a kill cam.
  */
 #include "DemoRunListener.h"
 
@@ -46,6 +48,32 @@
 {
 	UVoxelAnimationComponent* Animation = Character->GetVoxelAnimation();
 	return Animation ? Animation->GetAnimInstance() : nullptr;
+}
+
+// The end of a line about a fighter: " (goal <name>)", with its death or kill cam after the goal.
+// It describes the moment of the event, not what the event leads to.
+FString FighterState(AAICharacter* Fighter)
+{
+	UAIGoal* Goal = Fighter->GetGoal();
+	FString State = Goal ? FString::Printf(TEXT("goal %s"), *Goal->GetName()) : FString(TEXT("no goal"));
+	if (!Fighter->IsAlive())
+	{
+		State += TEXT(", dead");
+	}
+	else if (Fighter->IsInKillCam)
+	{
+		// A fighter shown in a kill cam stays alive at zero health until the kill cam lets it go,
+		// so its health alone would make it look dead.
+		if (Fighter->GetCurrentHealth() <= 0.f)
+		{
+			State += TEXT(", death held by the kill cam");
+		}
+		else
+		{
+			State += TEXT(", in the kill cam");
+		}
+	}
+	return FString::Printf(TEXT(" (%s)"), *State);
 }
 } // namespace
 
@@ -93,14 +121,16 @@
 	{
 		++Log->PlayerHitsOnFighters;
 		// The event's value is negated for the log: -25 prints as 25.
-		Log->Add(FString::Printf(TEXT("the player hits %s for %.0f, %.0f left"), *Victim->GetName(), -Damage, Victim->GetCurrentHealth()));
+		Log->Add(FString::Printf(TEXT("the player hits %s for %.0f, %.0f left%s"), *Victim->GetName(), -Damage,
+			Victim->GetCurrentHealth(), *FighterState(Victim)));
 	}
 	AAICharacter* Attacker = Cast<AAICharacter>(DamageCauser);
 	if (DamagedActor == Player && Attacker && Attacker->CanFight())
 	{
 		++Log->FighterHitsOnPlayer;
 		Log->Add(
-			FString::Printf(TEXT("%s hits the player for %.0f, %.0f left"), *Attacker->GetName(), -Damage, Player->GetCurrentHealth()));
+			FString::Printf(TEXT("%s hits the player for %.0f, %.0f left%s"), *Attacker->GetName(), -Damage,
+				Player->GetCurrentHealth(), *FighterState(Attacker)));
 	}
 }
 
@@ -116,7 +146,8 @@
 	if (Finisher && Bullet->Definition == Finisher)
 	{
 		++Log->FinisherKillCams;
-		Log->Add(FString::Printf(TEXT("kill cam on %s at %.0f health"), *Enemy->GetName(), Enemy->GetCurrentHealth()));
+		Log->Add(FString::Printf(
+			TEXT("kill cam on %s at %.0f health%s"), *Enemy->GetName(), Enemy->GetCurrentHealth(), *FighterState(Enemy)));
 	}
 }
 
